The tests for compressed replies check bodies that decode, and unknown encoding names that pass through, but no reply whose body does not match the known Content-Encoding it announces. Please cover that case both for blocking transfers and for transfers that report through a delegate. A blocking transfer should fail and yield no bytes, and the handle should still work for the next request. An asynchronous one should complete with the server's status and let the test tell an unreadable body from an empty one. Otherwise a caller could take a damaged reply for a good one unnoticed.

CurlHandle makes two promises about a body that does not decode. Perform without a delegate returns true only when a complete response arrived and its body could be decoded, and GetResponseBody returns false, with no bytes, when decoding fails. The loop over encodings asserts that Perform succeeds for each of its cases, so it exercises neither promise. If damaged data began to come through as an empty or raw body, that loop would still pass.

The asynchronous side has a further gap in the test's own delegate. OnComplete in UploadDelegate calls GetResponseBody and drops the result, then copies whatever bytes there are into body_. Suppose a reply has status 200, Content-Encoding "gzip" and a body of 3000 letters 'z' that were never compressed. The delegate ends up with code_ 200 and an empty body_, which is exactly what a valid empty reply would leave. A test cannot tell the two apart, so the delegate has to keep the result.

I store that result in a new bool, bodyRead_, which starts as false and is assigned before SetEvent. It therefore follows the same rule as the other plain fields: written before the event is set and read only after Wait succeeds. It needs no atomic, unlike sent_, which changes while the transfer runs. For the reply above, code_ is still 200 and body_ is still empty, but bodyRead_ is now false. For the same letters properly compressed, bodyRead_ is true and body_ holds all 3000 of them. I prefer this to an expectation inside OnComplete, because one of the new cases needs the read to fail.

For blocking transfers I add a separate test instead of more rows in the existing table. That loop asserts success and compares a decoded body, so rows that must fail would need an extra flag and a branch in its checks. The new test sends the text "not compressed" under "gzip", "x-gzip", "compress" and "deflate". For each name it expects Perform to return false, GetResponseBody to return false, and the array to stay empty. Checking both calls matters, since a caller may ask for the body even after a failed transfer.

The choice of bytes needs some care. Gzip data labelled "compress" would be a mismatch too, but whether it is refused depends on how strictly the decoder keeps the formats apart, and that is a different question. The text "not compressed" is valid in none of them. Its first two bytes, 0x6E and 0x6F, are neither the gzip signature nor a valid zlib header, and read as raw deflate the first byte selects the reserved block type. The letter 'z' used in the asynchronous test is 0x7A, which is no valid start for gzip either.

A failed decode must not leak into the next transfer on the same handle. All four refusals run on one CurlHandle, and the test then fetches a good gzip body from "/good" with it and expects "fine". A decode state left over from the last refusal would show up there as a failed Perform or a wrong body. The four names in a row also check that a second refusal behaves like the first.

The asynchronous test expects different things, because Perform with a delegate only says that the transfer thread started. It returns true for both replies, and OnComplete arrives for both with status 200, since the server did answer. Only bodyRead_ and body_ differ. Each round creates its own delegate, because the event is manual-reset and would still be set from the previous round. The delegate is declared before the handle, so it is destroyed after it and no callback can reach a dead object.

I leave the existing expectations as they are, and nothing outside the tests has to change, since the tests only hold CurlHandle to what its interface already states. The blocking test uses the ten-second limit from Params, and the asynchronous one also waits at most ten seconds for the event, so a lost completion fails the test instead of hanging it. SCOPED_TRACE names the encoding or the kind of reply, so a failure inside either loop points at its case.

@@ -178,6 +178,24 @@
   }
 }
 
+// A complete reply still counts as a failed transfer when its body does not match its encoding.
+// The plain text is valid in none of the formats, so every known name must refuse it.
+TEST_F(CurlHandleTest, FailsOnABodyThatDoesNotDecode) {
+  CurlHandle handle;
+  for (const char* encoding : {"gzip", "x-gzip", "compress", "deflate"}) {
+    SCOPED_TRACE(encoding);
+    server_.Route("/bad", Response::Text(200, "not compressed").With("Content-Encoding", encoding));
+    EXPECT_FALSE(handle.Perform(Params("/bad")));
+    ByteArray bytes;
+    EXPECT_FALSE(handle.GetResponseBody(bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  // The same handle must decode the next good body as if nothing had happened.
+  server_.Route("/good", Response::Text(200, GzipBytes("fine")).With("Content-Encoding", "gzip"));
+  ASSERT_TRUE(handle.Perform(Params("/good")));
+  EXPECT_EQ(BodyOf(handle), "fine");
+}
+
 TEST_F(CurlHandleTest, RefusesAContentLengthBeyondTheBodyLimit) {
   // The announced length is above the largest signed 32-bit value, 2147483647, though only four
   // bytes are sent.
@@ -237,13 +255,14 @@
   void OnComplete(CurlHandle* handle) override {
     code_ = handle->GetResponseCode();
     ByteArray bytes;
-    handle->GetResponseBody(bytes);
+    bodyRead_ = handle->GetResponseBody(bytes);
     body_.assign(bytes.begin(), bytes.end());
     ::SetEvent(done_);
   }
   void OnUploadProgress(CurlHandle*, int64_t sent, int64_t) override { sent_ = sent; }
   bool Wait(DWORD ms) { return ::WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
   uint32_t code_ = 0;
+  bool bodyRead_ = false;  // tells an empty body from one that did not decode
   std::string body_;
   std::atomic<int64_t> sent_{0};
 
@@ -296,6 +315,27 @@
   EXPECT_FALSE(handle.PushUploadChunk("x", 1));
 }
 
+// With a delegate, Perform has returned long before the body is decoded, so the transfer completes
+// with the server's status either way and only GetResponseBody tells that the body is unreadable.
+TEST_F(CurlHandleTest, AnAsynchronousCompletionTellsWhetherTheBodyDecodes) {
+  const std::string text(3000, 'z');
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "compressed" : "not compressed");
+    server_.Route("/z", Response::Text(200, valid ? GzipBytes(text) : text)
+                            .With("Content-Encoding", "gzip"));
+    // A fresh delegate each time, since its event stays set once the transfer has completed.
+    UploadDelegate delegate;
+    CurlHandle handle;
+    HttpRequestParams params = Params("/z");
+    params.delegate = &delegate;
+    ASSERT_TRUE(handle.Perform(params));
+    ASSERT_TRUE(delegate.Wait(10000));
+    EXPECT_EQ(delegate.code_, 200u);
+    EXPECT_EQ(delegate.bodyRead_, valid);
+    EXPECT_EQ(delegate.body_, valid ? text : std::string());
+  }
+}
+
 TEST_F(CurlHandleTest, CloseStopsAnAsynchronousTransferWithoutCompletion) {
   server_.RouteStream("/stream", [](const RecordedRequest&, testing_support::ResponseStream& out) {
     out.Begin(200, {});
